An exception is judged by whether its throwing or catching method belongs to a traced class, and the first answer for a method is final. If a method is answered "untraced" and its class receives instrumented bytes only afterwards, as can happen when the class is redefined, that method goes on counting as untraced, although it now carries the probes. Exceptions that concern only such methods are then silently missing. Please support classes that become traced late: once a class is noted as traced, its already answered methods should count as traced too, without another class-name lookup.

The table keyed by method id is filled on first sight, so an exception pays for the class-name lookup once per method and afterwards costs a few loads. That is right as long as a class is either traced before any of its methods is judged, or never. The present code relies on this order without saying so. `noteTracedClass` inserts the signature into `tracedClasses` and leaves the table alone, so an answer of `kUntraced` that is already kept stays as it is.

The order can be the other way round. The hook may be handed the bytes of a class that the VM has already defined, typically because another agent asks for a redefinition, and it may supply instrumented bytes only then. The method ids of the class should remain valid across that, so the table still finds them and still says untraced. As far as I know, the hook notes every class it instruments, whether or not it is the first definition, so the information does reach this code. It just never reaches the answers.

A concrete sequence shows it. `app/Main` is noted first, so lookups are switched on. An exception is thrown in a method of `app/Worker` and caught by nobody. The lookup returns `Lapp/Worker;`, the set holds only `Lapp/Main;`, and `kUntraced` is kept. Then `noteTracedClass("app/Worker")` runs. The next exception from that method is still answered false today, while one from a different `app/Worker` method, first seen now, is answered true. After the change both are answered true, and the first method has been looked up exactly once.

The obvious remedy is to empty the table, or to bump a generation number, whenever a class is noted. I reject both. Classes are probably noted in large numbers during start-up, and each one would throw away every answer gathered so far, which brings back the lookups that the table exists to avoid. Clearing slots would also break the rule that a key is claimed once and never changes, and the readers that take no lock depend on that rule.

Instead I keep the methods answered untraced in a map, `untracedMethods`, under their class signature. When a class is noted, its signature is searched there once. In the ordinary case nothing is found and nothing else happens. When methods are found, the answers of exactly those methods become `kTraced` and the map entry is erased. The signature is already at hand in both places, so no new question goes to the VM, and the path for a method whose answer is already kept does not change.

The locking needs care. At present `isTracedSignature` releases the mutex before `remember` writes the answer. A thread could therefore see that the class is absent, lose the processor while the class is noted, and then write `kUntraced` for a class that is traced by now. With the map this gap would matter even more, because the note would have found nothing to turn over. So `answerFor` asks the set, writes the answer and records the method under one hold of `tracedClassesMutex`. Whichever side takes the lock first, the method ends up traced.

The mutex still never covers the call to `lookup`, which goes into the binding and perhaps into the VM. It is taken only after the signature has been obtained, so it nests around no foreign code. When a method is being answered, it is held a little longer than before, for at most `kProbes` slots and one map insertion, and only when that method has no kept answer yet. The comment that says the lock is held only over the set becomes false and has to be rewritten, and the comment on the slots should say that an answer may go from untraced to traced.

The map must not grow without limit. Two threads can look up the same method at the same time and both arrive in `answerFor`, so `remember` now reports whether the answer it wrote is new, by exchanging the old value for the new one. Only the first of the two threads records the method. A method is therefore in the map at most once, and only if it has a slot, which bounds the recorded methods by `kSlots`, that is 16384.

A full neighbourhood needs no special treatment. When all 16 probed slots belong to other methods, `remember` keeps nothing and returns false, and the method is not put into the map. It is looked up again at each of its exceptions, so it sees the current set every time and becomes traced by itself. A method that the VM cannot name is likewise not remembered, and never reaches `answerFor`.

One consequence follows from tracing being decided by class name. If two loaders each define an `app/Worker` and only the second is instrumented, methods of the first that were already answered untraced turn to traced as well. Methods of the first copy that are seen after the note already get that answer today, because the set knows only signatures, so the result no longer depends on which came first. I accept that, since telling the loaders apart would need more than the name that `noteTracedClass` receives.

`tracedCodeResetForTests` has to forget the map too, otherwise a method recorded by one test could be turned over in the next. I let it hold the lock to its end, so that the statement about every answer being written under the lock holds there as well. A test should note one class, judge a method of another, note that other class, and expect true with a lookup count of one. A second case should check that an untraced method of an unrelated class stays untraced and is not looked up again.

@@ -7,11 +7,18 @@
 // The answer for a method is kept in a table keyed by its method id, filled on first sight: an
 // exception costs the class-name lookup once per method, then a few loads. Until the first class
 // is traced, nothing is looked up at all.
+//
+// A class can become traced late: the VM hands a class it has already defined to the hook again,
+// and only then does the hook give it instrumented bytes. Its methods keep their ids, so those
+// already answered "untraced" are listed by class signature, and noting the class turns their
+// answers over without another lookup.
 #include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/internal.h"
 
@@ -19,12 +26,21 @@
 
 std::atomic<bool> anyTracedClass{false};
 
-// Class signatures ("Lapp/Main;") of the traced classes. The lock is held only over the set.
+// Class signatures ("Lapp/Main;") of the traced classes. The lock is held over the set, the map
+// below and every write of an answer, never over a lookup: a class noted while one of its
+// methods is being answered is either in the set by then or finds the method in the map.
 std::mutex tracedClassesMutex;
 std::unordered_set<std::string>& tracedClasses = *new std::unordered_set<std::string>();
 
+// The methods whose kept answer is "untraced", by class signature: those noteTracedClass turns
+// over when their class becomes traced after all. A method is listed once at most, and only
+// when it has a slot, so the table's size bounds the map's.
+std::unordered_map<std::string, std::vector<jmethodID>>& untracedMethods =
+    *new std::unordered_map<std::string, std::vector<jmethodID>>();
+
 // Open addressing over method ids. A slot's key is claimed once and never changes; its answer
-// follows (0 while unwritten, when a reader simply looks the method up itself).
+// follows (0 while unwritten, when a reader simply looks the method up itself) and may still go
+// from untraced to traced.
 enum : uint8_t { kUnknown = 0, kUntraced = 1, kTraced = 2 };
 constexpr size_t kSlots = size_t{1} << 14;
 constexpr size_t kProbes = 16;
@@ -45,23 +61,32 @@
   return kUnknown;
 }
 
-// A full neighbourhood keeps nothing: the method is then looked up at each of its exceptions.
-void remember(jmethodID method, uint8_t answer) {
+// Called with the lock held; true when the method's slot did not hold this answer before.
+// A full neighbourhood keeps nothing (false): the method is then looked up at each of its
+// exceptions.
+bool remember(jmethodID method, uint8_t answer) {
   for (size_t i = 0, slot = slotOf(method); i < kProbes; ++i, slot = (slot + 1) & (kSlots - 1)) {
     jmethodID key = slotMethod[slot].load(std::memory_order_acquire);
     if (key == nullptr &&
         slotMethod[slot].compare_exchange_strong(key, method, std::memory_order_acq_rel))
       key = method;
-    if (key == method) {
-      slotAnswer[slot].store(answer, std::memory_order_release);
-      return;
-    }
+    if (key == method)
+      return slotAnswer[slot].exchange(answer, std::memory_order_acq_rel) != answer;
   }
+  return false;
 }
 
-bool isTracedSignature(const std::string& signature) {
+// Whether the method's class is traced, kept for the method's next exception. One hold of the
+// lock covers the question and the answer's write: a class noted between the two would leave
+// "untraced" behind for good.
+bool answerFor(jmethodID method, const std::string& signature) {
   std::lock_guard<std::mutex> lock(tracedClassesMutex);
-  return tracedClasses.count(signature) != 0;
+  if (tracedClasses.count(signature) != 0) {
+    remember(method, kTraced);
+    return true;
+  }
+  if (remember(method, kUntraced)) untracedMethods[signature].push_back(method);
+  return false;
 }
 
 bool inTracedClass(JNIEnv* env, const ExceptionSite& site, MethodClassSignature lookup) {
@@ -71,9 +96,7 @@
   std::string signature;
   // A method the VM cannot name is not remembered: it is asked again next time.
   if (!lookup(env, site.method, site.declaringClass, &signature)) return false;
-  const bool traced = isTracedSignature(signature);
-  remember(site.method, traced ? kTraced : kUntraced);
-  return traced;
+  return answerFor(site.method, signature);
 }
 
 }  // namespace
@@ -82,6 +105,12 @@
   std::string signature = std::string("L") + className + ";";
   {
     std::lock_guard<std::mutex> lock(tracedClassesMutex);
+    // Traced late: the methods already answered "untraced" carry the probes from now on.
+    const auto late = untracedMethods.find(signature);
+    if (late != untracedMethods.end()) {
+      for (const jmethodID method : late->second) remember(method, kTraced);
+      untracedMethods.erase(late);
+    }
     tracedClasses.insert(std::move(signature));
   }
   anyTracedClass.store(true, std::memory_order_release);
@@ -95,10 +124,9 @@
 
 void tracedCodeResetForTests() {
   anyTracedClass.store(false);
-  {
-    std::lock_guard<std::mutex> lock(tracedClassesMutex);
-    tracedClasses.clear();
-  }
+  std::lock_guard<std::mutex> lock(tracedClassesMutex);
+  tracedClasses.clear();
+  untracedMethods.clear();
   for (size_t i = 0; i < kSlots; ++i) {
     slotMethod[i].store(nullptr);
     slotAnswer[i].store(kUnknown);
